The loading tests check damaged, foreign and cut documents mainly by handing their bytes over in memory. The program, however, also reads documents from files on disk and from pipes, where the bytes arrive in blocks or small pieces. A fault there could change a message, clip a document differently or fail to reset it, and those tests would still pass. We want the round-trip, wrong-identification, truncation and damaged-file checks to hold for memory, disk and pipe alike. Bytes trailing a document should be among the damaged cases, and a document several megabytes long should be covered too, both whole and cut short.

The tests concerned here take their input from `LoadFromBuffer`. The identification loop calls `open.LoadFromBuffer(c.file.data(), c.file.size())`, the truncation test calls `doc.LoadFromBuffer(bytes.data(), n)`, and the damaged-file test does the same with `c.file.data`. In all of these the archive has every byte at hand from the start, so no read ever has to fetch more.

A user who opens a document goes through `OnOpenDocument` instead. The archive then reads from a descriptor, either with a known size for a regular file or until the end of a stream for a pipe. Its declaration says that a stream's records are read ahead to find out whether a count can be true, and that the bytes left over in a stream are counted by reading ahead. Those are separate decisions from the in-memory ones, and damaged counts are exactly what exercises them.

So the need is about coverage, not about a known fault in the program. I have no sign that disk or pipe loading behaves differently today. The expectations already written are the right ones for every way in, because the document's header describes `LoadFromBuffer` as what `OnOpenDocument` does once the file's bytes are read. What is missing is running those expectations on the other two ways.

I describe each way in as a `Source`: a label and a load function with the same signature. `LoadFromMemory` keeps the present call. `LoadFromDisk` writes the bytes to a temporary file named after the process id, opens it and removes it. `LoadFromPipe` feeds a pipe from a writer thread and opens the read end through `/dev/fd`. A table named `sources` holds the three, and a test loops over it with a `SCOPED_TRACE` so that a failure names the way in.

The alternative is a parameterised suite over the sources. That would rename existing tests, and `DamagedFile` already uses its parameter for the damage case, so it would need a combination of two parameters and a new naming function. A loop inside the test keeps every test name as it is. Writing a second set of disk and pipe tests would be worse, since the expected messages would then exist twice and could drift apart.

The pipe needs some care. A refused file makes the reader stop early while the writer may still be writing, and the default action of `SIGPIPE` would end the test process. `LoadFromPipe` therefore ignores that signal during the load and restores the old handler afterwards. It also closes the read end before joining the writer, because a writer blocked on a full pipe would otherwise never return. If no pipe can be made, it records a failure and returns an empty report.

The piece size is 101 bytes. A stored point takes 32 bytes, so 101 bytes hold three points and 5 bytes of the next one, and a piece can end in the middle of a double. The kernel may join several pieces before the reader sees them, so this does not force a split at a chosen place, but it makes splits likely. A round size such as 4096 would hold the whole sample document in one piece.

For whole documents I use one helper, `ExpectWholeFromEverySource`. It loads the bytes into a new document, expects no message, expects that saving gives the same bytes, and expects the modified flag to be clear. The sample document and the Peaks fit both go through it alongside their present checks, which stay as they are. It compares the saved bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a string of megabytes would print both strings in full.

The identification test gets an inner loop over the sources. The same open document with the path `/kept/current.pelko` and its modified flag set takes all the refusals in turn, so a disturbance by any of them shows in the checks straight after it. Take the empty file as an example: at present it is only a buffer of size 0. With the loop it is also an empty file on disk and a pipe closed without a byte, and all three must give the single message `notADocument`.

For truncation, the present test body becomes `ExpectEveryCutRefused`, which takes a source, and the test under its old name calls it three times. Each round still reloads the whole sample from memory first, so that every cut meets the same open document. Only the load of the cut bytes goes through the source. With `n` equal to 120, for instance, the present line passes the first 120 bytes of a larger buffer. The new one hands over a string of exactly 120 bytes, then a 120-byte file, then a pipe that ends after 120 bytes.

The damaged-file test puts its whole body into the loop, including the construction of the document. A fresh document per source is necessary because a case's `check` may change the document it is given, and because `FillSample` adds fits that have to be there before each load. The expected result, messages, fit count and legend count stay one set per case, which is the point: the three ways have to agree with each other as well as with the table.

I add one case to that table, `bytesAfterDocument`: a document with one fit and a legend entry, followed by ten `x` bytes. It expects the document to load with its fit and its entry, plus the one message that `RestNotLoaded(10)` builds. From memory and disk the number of trailing bytes follows from the size, while from a pipe it has to be found by reading on, so the same figure from all three is worth pinning down.

The remaining gap is size. The sample has a few dozen points, so its bytes fit into one block of the archive, which is about a megabyte. I therefore add a third fit with 100000 points to the sample. At 32 bytes each they take 3200000 bytes, which is more than three times 1048576. The test saves this document to disk, compares the file with the bytes a save into memory gives, and loads those bytes from every source.

The same long document is then cut at 1048576 bytes, at 2097157 bytes and one byte before its end. The first two cuts fall among the points of the long fit, and the last one falls in the final legend title. Each must give the `unexpected` message and leave a new document in place of the sample. The cost is modest: the truncation test now creates a file and a thread per offset, but the sample is less than two thousand bytes long, so I expect the running time to stay acceptable.

@@ -2,9 +2,11 @@
  * Tests the binary document file of CpelkoDoc. Save output is compared byte for byte with files
  * built from Bytes pieces in file order: header, fit count, fit records, then legend. The tests
  * load every field back bit for bit, refuse foreign or cut files, and clip or warn on damaged
- * ones, checking what the open document keeps or resets each time. The DocumentFiles fixture works
- * in a temporary folder to check saving to disk, failed writes, permissions and links, and reading
- * from pipes and named pipes. Saved(doc) gives the bytes a save would write.
+ * ones, checking what the open document keeps or resets each time. Checks that loop over `sources`
+ * load the same bytes from memory, from a file on disk and through a pipe, and expect the same of
+ * all three. The DocumentFiles fixture works in a temporary folder to check saving to disk, failed
+ * writes, permissions and links, and reading from pipes and named pipes. Saved(doc) gives the bytes
+ * a save would write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -184,6 +186,59 @@
   }
 }
 
+LoadReport LoadFromMemory(CpelkoDoc &doc, const std::string &bytes) {
+  return doc.LoadFromBuffer(bytes.data(), bytes.size());
+}
+
+LoadReport LoadFromDisk(CpelkoDoc &doc, const std::string &bytes) {
+  const fs::path path = fs::temp_directory_path() / ("docsource_" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << bytes;
+  const LoadReport report = doc.OnOpenDocument(path.string());
+  fs::remove(path);
+  return report;
+}
+
+LoadReport LoadFromPipe(CpelkoDoc &doc, const std::string &bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
+  // The reader of a refused file stops before the writer ends. Closing the read end before the
+  // join lets a writer blocked on a full pipe go on to its end.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  // Pieces of 101 bytes can end in the middle of a field.
+  std::thread writer = WriteIntoPipe(ends[1], bytes, 101);
+  const LoadReport report = doc.OnOpenDocument("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  writer.join();
+  std::signal(SIGPIPE, oldHandler);
+  return report;
+}
+
+// The ways a document's bytes reach the reader: all at hand, from a file of known size, and from a
+// stream whose end shows only when it is reached.
+struct Source {
+  const char *label;
+  LoadReport (*load)(CpelkoDoc &doc, const std::string &bytes);
+};
+const Source sources[] = {
+    {"memory", LoadFromMemory}, {"disk", LoadFromDisk}, {"pipe", LoadFromPipe}};
+
+// Checks that `bytes`, a whole document, load without a message and save as the same bytes.
+void ExpectWholeFromEverySource(const std::string &bytes) {
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.label);
+    CpelkoDoc doc;
+    const LoadReport report = source.load(doc, bytes);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.Messages().empty());
+    // EXPECT_EQ would print both strings, which can be megabytes long.
+    EXPECT_TRUE(Saved(doc) == bytes);
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
 TEST(DocumentFile, NewDocumentIs187BytesFieldByField) {
   CpelkoDoc doc;
   const std::string bytes = Saved(doc);
@@ -286,6 +341,7 @@
   EXPECT_EQ(back.plotStyle[1].eachColor, -1);
   ASSERT_EQ(back.nLegendItem, 3);
   EXPECT_EQ(back.legendItem[2].title, std::string(300, 'L'));
+  ExpectWholeFromEverySource(bytes);
   // A document just loaded without warnings starts out unmodified.
   EXPECT_FALSE(back.IsModified());
 }
@@ -323,6 +379,7 @@
   EXPECT_TRUE(report.Messages().empty());
   EXPECT_EQ(Saved(back), bytes);
   EXPECT_STREQ(back.fitlib->GetFit(0)->GetType(), "Peaks");
+  ExpectWholeFromEverySource(bytes);
 }
 
 // A file written by hand with a free code still loads it fixed.
@@ -385,12 +442,15 @@
   open.SetPathName("/kept/current.pelko");
   open.SetModifiedFlag();
   for (const auto &c : others) {
-    const LoadReport report = open.LoadFromBuffer(c.file.data(), c.file.size());
-    EXPECT_FALSE(report.ok) << c.label;
-    EXPECT_EQ(report.Messages(), std::vector<std::string>{notADocument}) << c.label;
-    EXPECT_EQ(Saved(open), bytes) << c.label;
-    EXPECT_EQ(open.GetTitle(), "current.pelko") << c.label;
-    EXPECT_TRUE(open.IsModified()) << c.label;
+    for (const Source &source : sources) {
+      SCOPED_TRACE(std::string(c.label) + " from " + source.label);
+      const LoadReport report = source.load(open, c.file);
+      EXPECT_FALSE(report.ok);
+      EXPECT_EQ(report.Messages(), std::vector<std::string>{notADocument});
+      EXPECT_EQ(Saved(open), bytes);
+      EXPECT_EQ(open.GetTitle(), "current.pelko");
+      EXPECT_TRUE(open.IsModified());
+    }
   }
 }
 
@@ -450,7 +510,9 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST(DocumentFile, TruncatedAtEveryOffsetFailsAndResets) {
+// Cuts the sample at every offset and loads what is left from `source`.
+void ExpectEveryCutRefused(const Source &source) {
+  SCOPED_TRACE(source.label);
   CpelkoDoc sample;
   FillSample(sample);
   const std::string bytes = Saved(sample);
@@ -462,7 +524,7 @@
     // path.
     ASSERT_TRUE(doc.LoadFromBuffer(bytes.data(), bytes.size()).ok);
     doc.SetPathName("/before/open.pelko");
-    const LoadReport report = doc.LoadFromBuffer(bytes.data(), n);
+    const LoadReport report = source.load(doc, bytes.substr(0, n));
     ASSERT_FALSE(report.ok) << "cut at " << n;
     ASSERT_FALSE(doc.IsModified());
     // Cut within its identification, the file is not known as a document.
@@ -478,6 +540,10 @@
     ASSERT_EQ(Saved(doc), fresh) << "cut at " << n;
     ASSERT_EQ(doc.GetTitle(), "Untitled");
   }
+}
+
+TEST(DocumentFile, TruncatedAtEveryOffsetFailsAndResets) {
+  for (const Source &source : sources) ExpectEveryCutRefused(source);
 }
 
 // A term count read one wrong (a flipped bit) throws every later field out
@@ -524,21 +590,24 @@
 
 TEST_P(DamagedFile, IsRefusedOrClippedWithAMessage) {
   const DamageCase &c = GetParam();
-  CpelkoDoc doc;
-  // Starting from the sample makes a refusal visible: the document must end up new, not keep the
-  // sample.
-  FillSample(doc);
-  const LoadReport report = doc.LoadFromBuffer(c.file.data.data(), c.file.data.size());
-  EXPECT_EQ(report.ok, c.loads);
-  EXPECT_EQ(report.Messages(), c.messages);
-  EXPECT_EQ(doc.fitlib->GetnFit(), c.fits);
-  EXPECT_EQ(doc.nLegendItem, c.legend);
-  ExpectLegendConsistent(doc);
-  if (!c.loads) {
-    // A refused file leaves a new document, not the one open before.
-    EXPECT_EQ(Saved(doc), Header().I32(0).I32(0).data);
-  }
-  c.check(doc);
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.label);
+    CpelkoDoc doc;
+    // Starting from the sample makes a refusal visible: the document must end up new, not keep the
+    // sample.
+    FillSample(doc);
+    const LoadReport report = source.load(doc, c.file.data);
+    EXPECT_EQ(report.ok, c.loads);
+    EXPECT_EQ(report.Messages(), c.messages);
+    EXPECT_EQ(doc.fitlib->GetnFit(), c.fits);
+    EXPECT_EQ(doc.nLegendItem, c.legend);
+    ExpectLegendConsistent(doc);
+    if (!c.loads) {
+      // A refused file leaves a new document, not the one open before.
+      EXPECT_EQ(Saved(doc), Header().I32(0).I32(0).data);
+    }
+    c.check(doc);
+  }
 }
 
 // The legend count is not included here; each case appends its own legend or bytes.
@@ -583,6 +652,15 @@
                    {legendDamaged},
                    1,
                    0},
+        // The document itself is whole; only what trails it is left out.
+        DamageCase{"bytesAfterDocument",
+                   OneFit(FitRecord("A", "Gauss", 0, 1, 3, 2))
+                       .Append(Legend({0}))
+                       .Raw(std::string(10, 'x')),
+                   true,
+                   {RestNotLoaded(10)},
+                   1,
+                   1},
         DamageCase{"legendNamesMissingFits",
                    OneFit(FitRecord("A", "Gauss", 0, 1, 3, 2)).Append(Legend({0, 5, -1, 1})),
                    true,
@@ -754,6 +832,38 @@
   EXPECT_FALSE(back.IsModified());
 }
 
+// Files and streams are read in blocks of about a megabyte. The sample fits into one block; this
+// document does not.
+TEST_F(DocumentFiles, ADocumentOfSeveralBlocksRoundTripsAndIsRefusedWhenCut) {
+  CpelkoDoc doc;
+  FillSample(doc);
+  Cfit *fit = doc.fitlib->AddFit("Long", gauss);
+  for (double p : {10.0, 2.0, 0.5}) fit->AddParm(p, 0);
+  // At 32 bytes a point these take 3.2 million bytes.
+  for (int k = 0; k < 100000; ++k) fit->AddData(k / 7.0, k * 0.3, -k, k);
+  const std::string bytes = Saved(doc);
+  const std::size_t block = std::size_t{1} << 20;
+  ASSERT_GT(bytes.size(), 3 * block);
+  const fs::path path = dir / "long.pelko";
+  ASSERT_EQ(doc.OnSaveDocument(path.string()), "");
+  EXPECT_TRUE(Contents(path) == bytes);
+  ExpectWholeFromEverySource(bytes);
+
+  const std::string fresh = Header().I32(0).I32(0).data;
+  for (const Source &source : sources) {
+    // The first two cuts fall among the points, the last one in the last legend title.
+    for (const std::size_t n : {block, 2 * block + 5, bytes.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << source.label << ", cut at " << n);
+      CpelkoDoc cut;
+      FillSample(cut);
+      const LoadReport report = source.load(cut, bytes.substr(0, n));
+      EXPECT_FALSE(report.ok);
+      EXPECT_EQ(report.Messages(), std::vector<std::string>{unexpected});
+      EXPECT_TRUE(Saved(cut) == fresh);
+    }
+  }
+}
+
 TEST_F(DocumentFiles, SaveKeepsPermissionsAndWritesThroughALink) {
   const fs::path target = dir / "real.pelko", link = dir / "link.pelko";
   std::ofstream(target) << "old";
